Each sender in the crash upload tests posts one dump and is then finished with. In the program, the batch sender keeps one sender for a whole run and uses the same one again in later runs. A sender that carries something over from one post to the next would therefore pass. The tests should show that a sender used for several dumps sends for each dump what a newly built sender would send. They should also show that it still delivers after an error answer, after the service was unreachable, and after a cancelled send.

The upload tests build a sender with `startSender`, post one dump with it and look at the callbacks. The loop over the answers builds a new sender for every case, the stall test builds `sender` and `patient` and posts once with each, and the untrusted-service test posts once as well. So nothing in these places observes a second post by the same object.

That does not match how the program uses the class. `BunchCrashDumpSender` holds one `ICrashDumpSender` in a shared pointer, posts the approved dumps through it one after another, and keeps it when a run is stopped and another is started. The second and later posts are the normal case there, not a corner case.

Two details of the interface make this more than a formality. `FillHttpDataAndHeaders` is documented as appending to the body it is given, so a sender that kept its body string between posts would send the first dump again in front of the second. The sender also holds a shared cancel flag, and a flag that stayed set would make every post after a cancel fail. Neither fault could show in a test that posts once.

For an example, take a first dump of four bytes, `'P', 'K', 0, 1`, and a second dump of the single byte `'Z'`. With one post per sender, a leftover body is always empty, so the fault stays invisible. In the new test the reused sender makes request 3 for the second dump and a new sender makes request 4. With the fault, request 3 would hold both bodies and request 4 only one, and the comparison fails.

I compare against a newly built sender instead of a body that the test composes itself. The question here is only whether earlier posts influence later ones, and a sender without a past is the most direct reference for that. It also spares the new test from repeating the configuration values and the spelling of the date. What the comparison cannot tell is whether the format itself is right, because both senders would share such a mistake, and that is not what this test is for.

To get a second sender while the service is running, building the sender has to be separate from starting the service. `startSender` keeps its signature and its order, starting the service first, and then hands over to `makeSender`, which contains the construction and the callbacks. The existing calls therefore need no change, and the time limit still defaults to 30 seconds in both functions.

The opposite need appears after a failure: the sender must stay while the service is replaced. `restartService` stops the stand-in and starts it again with other options. The redirection of the connections is process-wide and not a property of one sender, so an existing sender should reach the new port. The untrusted-service test already relies on this, since it changes the override after its sender was built.

The three crashes in the comparison test are chosen so that leftovers have somewhere to show. The first fills the logs, the diagnostic and the reporter's description. The second leaves all three empty and has another tag, hour and crash description. The third brings back a diagnostic and a reporter's description, but with other content. The times are fixed, because two posts made from the current clock could fall into different seconds and differ for no real reason.

Each round of that test makes two requests, so the expected count is 2, 4 and 6 after the three rounds. I compare both `completed` and `requestCount()` with this number. The request count is an `ASSERT_EQ`, since the request numbers used below it make no sense when the count is off. The body is also required to be non-empty, because `bodyOf` answers an empty string for a missing request, and two missing requests would otherwise compare equal.

The outage test takes one sender through three states. With `--answer 500` the first failure must carry status 500. Then only the stand-in is stopped, through `service.stop()` and not `stopForSender`, so the sender's connections still go to the loopback port where nothing listens any more. That post must add a failure with `std::nullopt`, because there was no HTTP answer. After the restart with `--answer 201`, `completed` must become 1 while the two failures stay as they are.

Stopping the service explicitly and then calling `restartService` stops it twice. That should be harmless: the loop over the answers already stops the service at the end of each case, and the teardown stops it again. The new run records into a new folder, so `requestCount()` must be 1 after the restart. This also shows that the earlier failed dump is not sent again along with the new one.

The cancel case fits best at the end of the stall test, because `patient` has just been cancelled there. The present checks, two failures and no completion, come first and stay unchanged. Then the service is restarted with `--answer 201` and `patient` posts again. A correct sender gives one completion, still two failures, and one recorded request. A sender whose flag stayed set would give no completion and a third failure. The limit of 600 seconds on `patient` does no harm, because an answering service ends the post at once.

The new tests need the same one-byte dump that the loop, the stall test and the untrusted-service test already spell out in full. I would rather not add further copies of that long call, so `sendSmallDump` holds it, and the existing calls go through it with the same arguments. In the stall test this also makes it plain that the cancelled post and the one after it send the same kind of dump, so a difference in the outcome can only come from the cancel or the service.

No existing check is dropped or weakened, and the sender itself needs no change for any of this. What the new checks expect follows from its documented contract: exactly one callback per post, completion for 200 or 201, failure with a status only when there was an HTTP answer, and a cancel that concerns the running post. Should one of them fail, the fault is most likely state kept in the sender between posts, and that is the thing these tests are meant to pin down.

@@ -30,12 +30,31 @@
     // sender must not outlive it.
     std::unique_ptr<CrashDumpSender> startSender(const std::vector<std::string>& extra, int timeoutSeconds = 30) {
         EXPECT_TRUE(testsupport::crash::startForSender(service, *dir, extra));
+        return makeSender(timeoutSeconds);
+    }
+    // Replaces the service under a sender that is already built; requests count from 1 again. The
+    // redirection is process-wide, so that sender reaches the new service too.
+    void restartService(const std::vector<std::string>& extra) {
+        service.stop();
+        EXPECT_TRUE(testsupport::crash::startForSender(service, *dir, extra));
+    }
+    // Builds a further sender for the service that runs already.
+    std::unique_ptr<CrashDumpSender> makeSender(int timeoutSeconds = 30) {
         auto sender = std::make_unique<CrashDumpSender>(
             CrashDumpSender::Configuration{KXPreferences::crashUploadURL(), "com.korvex.KorvexRudozed", "7.1.0",
                                            std::chrono::seconds(timeoutSeconds)});
         sender->setSendCompletionCallback([this] { ++completed; });
         sender->setSendFailedCallback([this](const std::optional<unsigned>& status) { failures.push_back(status); });
         return sender;
+    }
+    // For the tests in which only the outcome of a post matters, not what the dump holds.
+    static void sendSmallDump(CrashDumpSender& sender) {
+        sender.SendCrashDump({'Z'}, {}, {}, boost::posix_time::second_clock::universal_time(), "client", "d");
+    }
+    // What follows the head of REQUEST, or "" when there is no whole head.
+    static std::string bodyOf(const std::string& request) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        return headEnd == std::string::npos ? "" : request.substr(headEnd + 4);
     }
     static std::string* dir;
     StandIn service;
@@ -81,6 +100,61 @@
     EXPECT_EQ(url, "https://" + hostOf(url) + "/api/2/apps/c0ffee00a1b2c3d4e5f60718293a4b5c/crashes/upload");
 }
 
+struct CrashCase {
+    Bytes dump, logs, diagnostic;
+    int hour;
+    std::string reporterText, tag, description;
+};
+
+TEST_F(CrashUploadTest, AReusedSenderPostsEachDumpAsANewSenderWould) {
+    // The second crash has less of everything than the first, so whatever the sender kept from the
+    // first would show.
+    const CrashCase crashes[] = {
+        {{'P', 'K', 0, 1}, {'L', 'O', 'G'}, {'D', 'I', 'A', 'G'}, 16, "It crashed when I synced.", "client", "first"},
+        {{'Z'}, {}, {}, 17, "", "menubar", "second"},
+        {{0xff, '\r', '\n'}, {}, {'D'}, 18, "It crashed again.", "client", "third"},
+    };
+    auto reused = startSender({"--answer", "201"});
+    int requests = 0;
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(crash.description);
+        const auto when = boost::posix_time::ptime(boost::gregorian::date(2014, 5, 13),
+                                                   boost::posix_time::hours(crash.hour));
+        auto fresh = makeSender();
+        for (auto* sender : {reused.get(), fresh.get()}) {
+            sender->setDescriptionInfo(crash.reporterText);
+            sender->SendCrashDump(crash.dump, crash.logs, crash.diagnostic, when, crash.tag, crash.description);
+        }
+        requests += 2;
+        EXPECT_EQ(completed, requests);
+        ASSERT_EQ(service.requestCount(), requests);
+        // The reused sender posted first, the new one second.
+        const std::string body = bodyOf(service.request(requests - 1));
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(body, bodyOf(service.request(requests)));
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CrashUploadTest, ASenderDeliversAgainAfterAnOutage) {
+    auto sender = startSender({"--answer", "500"});
+    sendSmallDump(*sender);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], 500u);
+    // Stops the service alone: the sender still connects to its port, where nothing listens now.
+    service.stop();
+    sendSmallDump(*sender);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], std::nullopt);
+    EXPECT_EQ(completed, 0);
+    restartService({"--answer", "201"});
+    sendSmallDump(*sender);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failures.size(), 2u);
+    // The dumps that failed before are not sent along.
+    EXPECT_EQ(service.requestCount(), 1);
+}
+
 struct AnswerCase {
     std::vector<std::string> options;
     bool succeeds;
@@ -100,7 +174,7 @@
         completed = 0;
         failures.clear();
         auto sender = startSender(c.options);
-        sender->SendCrashDump({'Z'}, {}, {}, boost::posix_time::second_clock::universal_time(), "client", "d");
+        sendSmallDump(*sender);
         EXPECT_EQ(completed, c.succeeds ? 1 : 0);
         ASSERT_EQ(failures.size(), c.succeeds ? 0u : 1u);
         if (!c.succeeds) {
@@ -115,7 +189,7 @@
 
 TEST_F(CrashUploadTest, AStallingServiceEndsInAFailureAndCancelEndsItSooner) {
     auto sender = startSender({"--mode", "stall"}, 2);
-    sender->SendCrashDump({'Z'}, {}, {}, boost::posix_time::second_clock::universal_time(), "client", "d");
+    sendSmallDump(*sender);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::nullopt);
     service.stop();
@@ -127,11 +201,17 @@
         while (service.request(1).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         patient->CancelSendingCrashDump();
     });
-    patient->SendCrashDump({'Z'}, {}, {}, boost::posix_time::second_clock::universal_time(), "client", "d");
+    sendSmallDump(*patient);
     canceller.join();
     // The tally is not cleared in between: one failure from the timeout, one from the cancel.
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(completed, 0);
+    // The cancel ended that one post only: the same sender delivers the next dump.
+    restartService({"--answer", "201"});
+    sendSmallDump(*patient);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 TEST_F(CrashUploadTest, AnUntrustedServiceIsRefused) {
@@ -140,7 +220,7 @@
     // certificate bundle replaces the test's own, so the connection must fail before any request
     // is sent.
     CrashDumpSender::setConnectionOverrideForTesting(service.port, "/etc/ssl/certs/ca-certificates.crt");
-    sender->SendCrashDump({'Z'}, {}, {}, boost::posix_time::second_clock::universal_time(), "client", "d");
+    sendSmallDump(*sender);
     EXPECT_EQ(completed, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(service.request(1).empty());
